The guard tests that call into a blocking dialog rely on a single look 300 ms after arming. If the dialog is not up at that moment, nothing ever closes it and the test run hangs. If no dialog opens, the look can still happen after the test has ended. Make these tests answer a dialog whenever it appears, leave nothing pending afterwards, and check that exactly one dialog was shown. Also cover administration when the AR program is installed but not running, and a password dialog that is dismissed and then asked for again.

Two tests here call a method that does not return until somebody closes a modal dialog: `OnOK`, which asks for the administration password, and `LaunchCollage`, which reports a missing program in a message box. Both arm `QTimer::singleShot(300, ...)` before the call, and the lambda looks at `QApplication::activeModalWidget()` from inside the dialog's event loop. The idea is sound, but the timer gets one chance only.

The first weakness is a look that comes too early. A timer fires whenever events are processed, not just when the dialog is up. If 300 ms pass while the called method still processes events for some other reason, the lambda finds no modal widget, closes nothing and is spent. The dialog then opens with nobody left to close it, and the test never returns. Whether `OnOK` processes events while it waits for the AR window to go is something I would still have to check, but the test should not depend on that answer.

Take a password dialog that opens 450 ms after arming, with events processed meanwhile. Under the present lines the lambda runs at 300 ms, sets `arGoneWhenPasswordShown` from `x11::WindowExists(ar)` although no password is shown yet, and finds no modal widget. The flag may even be true at that point. At 450 ms the dialog opens and `OnOK` stays blocked. With a look every 100 ms, the looks up to 400 ms find nothing, and the one at about 500 ms finds the dialog, checks the AR window and closes the dialog.

The second weakness is a look that comes too late. The lambda captures locals by reference, and the single-shot timer has no owner that ends with the test. Suppose `OnOK` returns at once without opening anything. `EXPECT_TRUE(arGoneWhenPasswordShown)` fails, as it should, but the timer is still pending when the function ends. The next event loop that runs long enough, perhaps in a later test, then executes the lambda, which reads `ar` and writes to a flag that no longer exists. One clean failure becomes undefined behaviour somewhere else.

Both weaknesses come from the same cause: the timer is tied neither to the dialog's appearance nor to the blocking call's lifetime. So I want a small object on the test's stack that owns a repeating `QTimer`. It looks every 100 ms for as long as it exists, and destroying it destroys the timer. I call it `DialogAnswer`. The test hands it a function that receives the dialog, so each test keeps its own check and the waiting and closing live in one place.

Making the delay longer would be the smallest change, but it only moves the moment at which the look can miss, and every good run would pay for it. `Until` does not help either, because it has to run in the test's own code, and that code is stuck inside `OnOK` or `LaunchCollage`. A repeating timer runs inside whichever loop is active, which is exactly where the look has to happen.

The object keeps closing on each look instead of stopping after the first dialog. If a dialog stays up after one `close()`, the next look tries again. The test's function, however, runs once per dialog, because I remember the last dialog seen. I hold it in a `QPointer`, which becomes null when the widget is destroyed, so a new dialog that happens to get the same address is still recognised as new.

Repeated closing has a price: an unexpected second dialog would be swept away silently, where today it would block the test. That is why the object counts the dialogs it sees and the tests compare the count with 1. A count of 0 says that the call never asked, and a count of 2 says that something followed the expected dialog. For `OnOK`, that second dialog could be the administration console, which must not open without the right password.

The main window is itself a `QDialog`. The tests show it without running it modally, so it is probably never the active modal widget here, but closing it by mistake would be a confusing way to fail. I pass it to the object and skip it in the look. The comparison costs nothing and makes the intent explicit.

In the administration test the meaning of the flag becomes stricter. Today the lambda sets it at 300 ms whether or not a dialog is up. Afterwards it is set only when a dialog has been handed over, so its name finally matches what it records. The program closes the AR window and waits for it before it asks for the password, so an earlier look at the dialog should still find the window gone.

In the collage test the function only reads the text when the dialog is a `QMessageBox`. Any other kind of dialog is now closed too, where the present lambda would leave it open and block. The text then stays empty, so the existing comparison still fails for the wrong dialog. The expected message itself does not change.

With a reliable way to answer the password, two neighbouring cases become cheap. The first installs the AR program but never opens it. Administration closes an AR window if there is one, and it must not start the program just to close it. I look the window up by its title while the password is asked and again after `OnOK` returns, and expect 0 both times. The lookup that launches the program waits for its window to appear, so a wrong launch would probably be caught by the time the password is up.

The second case dismisses the password twice in a row. Leaving the kiosk goes through the console, and the console needs the right password, so after a dismissal the main window must still be visible and a second call must ask again. Each round gets its own `DialogAnswer`, which also shows that one round leaves nothing behind that could disturb the next. `SCOPED_TRACE` tells which round failed.

Beyond the tests, `QPointer`, `std::function` and `std::move` need their headers, and the comment at the top of the file should say that a `DialogAnswer` now does the answering. What a good run has to pin down is simple: one dialog per blocking call, the AR window gone by the time the password is up, no AR window where none was open, and the kiosk still on screen after a dismissal. One limit remains: a dialog that refuses every `close()` would still block, and ending that would take a deadline for the whole test process, which belongs in the test runner.

@@ -4,7 +4,7 @@
  * calling method. SetUp gives each test an exposed window over a small Storage tree, and TearDown
  * closes the AR window before the fixture is taken down. Results that depend on the X server or
  * another process are polled with Until, while calls that block in a dialog are answered by a
- * timer armed beforehand.
+ * DialogAnswer set up beforehand, which stops looking when it goes out of scope.
  */
 #include "common/EventWait.h"
 #include "common/MainWindowFixture.h"
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 #include <QMessageBox>
 #include <QTimer>
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using shell::CFolivarDlg;
@@ -34,6 +37,47 @@
 namespace {
 
 using eventwait::Until;
+
+// Answers the modal dialogs that a blocking call opens. It is made before the call and looks every
+// 100 ms from within whatever event loop runs then, so a dialog may appear late. Each dialog is
+// handed to `inspect` once and closed. The timer ends with this object: no look can come after the
+// test's locals are gone.
+class DialogAnswer {
+public:
+    DialogAnswer(const QWidget* mainWindow, std::function<void(QWidget*)> inspect)
+        : m_mainWindow(mainWindow), m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(100);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // How many different dialogs were seen. Later ones are closed as well, so a test compares this
+    // with the number it expects.
+    int count() const { return m_count; }
+
+private:
+    void look()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        // The main window is a QDialog too, and never the one to answer.
+        if (!dialog || dialog == m_mainWindow)
+            return;
+        if (dialog != m_last.data()) {
+            m_last = dialog;
+            ++m_count;
+            m_inspect(dialog);
+        }
+        dialog->close();
+    }
+
+    const QWidget* m_mainWindow;
+    std::function<void(QWidget*)> m_inspect;
+    QPointer<QWidget> m_last;  // null once destroyed, so a reused address counts as new
+    int m_count = 0;
+    QTimer m_timer;
+};
 
 class GuardsTest : public MainWindowFixture {
 protected:
@@ -103,16 +147,38 @@
     const auto ar = x11::FindTopLevelWindow("Velmora-ar");
     ASSERT_NE(ar, 0u);
     bool arGoneWhenPasswordShown = false;
-    // OnOK blocks in the password dialog's event loop, so the check is armed first and runs inside
-    // that loop. Closing the modal there lets OnOK return. The flag starts false, so an AR window
-    // that still exists, or a timer that never ran, fails the test.
-    QTimer::singleShot(300, [&] {
-        arGoneWhenPasswordShown = !x11::WindowExists(ar);
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    // OnOK blocks in the password dialog's event loop, so the check runs inside that loop. The flag
+    // starts false, so an AR window that still exists, or a dialog that never came, fails the test.
+    DialogAnswer answer(m_dlg.get(), [&](QWidget*) { arGoneWhenPasswordShown = !x11::WindowExists(ar); });
+    m_dlg->OnOK();
+    EXPECT_EQ(answer.count(), 1) << "the password, and nothing after it";
+    EXPECT_TRUE(arGoneWhenPasswordShown);
+}
+
+TEST_F(GuardsTest, AdministrationStartsNoArProgramToCloseIt)
+{
+    // Installed but not running: a lookup that launches the program would succeed here.
+    installArProgram();
+    ASSERT_EQ(x11::FindTopLevelWindow("Velmora-ar"), 0u);
+    bool arSeenWhenPasswordShown = false;
+    DialogAnswer answer(m_dlg.get(), [&](QWidget*) {
+        arSeenWhenPasswordShown = x11::FindTopLevelWindow("Velmora-ar") != 0;
     });
     m_dlg->OnOK();
-    EXPECT_TRUE(arGoneWhenPasswordShown);
+    EXPECT_EQ(answer.count(), 1) << "the password is asked without an AR window too";
+    EXPECT_FALSE(arSeenWhenPasswordShown);
+    EXPECT_EQ(x11::FindTopLevelWindow("Velmora-ar"), 0u);
+}
+
+TEST_F(GuardsTest, ADismissedPasswordLeavesTheKioskOnScreenAndIsAskedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DialogAnswer answer(m_dlg.get(), [](QWidget*) {});
+        m_dlg->OnOK();
+        EXPECT_EQ(answer.count(), 1) << "no console without the password";
+        EXPECT_TRUE(m_dlg->isVisible());
+    }
 }
 
 // Without a window manager, giving the focus back raises the main window;
@@ -156,15 +222,14 @@
 {
     ASSERT_FALSE(QFileInfo::exists(CFolivarDlg::CollageFolder() + "/Collage.exe"));
     QString text;
-    // LaunchCollage blocks in its message box, so the text is read and the box closed from within
-    // its event loop. If no box is up by then, text stays empty and the comparison fails.
-    QTimer::singleShot(300, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // LaunchCollage blocks in its message box, so the text is read from within its event loop. With
+    // another kind of dialog, or none, text stays empty and the comparison fails.
+    DialogAnswer answer(m_dlg.get(), [&](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
             text = box->text();
-            box->close();
-        }
     });
     m_dlg->LaunchCollage();
+    EXPECT_EQ(answer.count(), 1) << "one box, and nothing after it";
     EXPECT_EQ(text, QStringLiteral("未安装 Microsoft Surface Collage,请手动安装"));
 }
 
